When a client follows redirects, failures on the way to the final response are reported wrongly. A connection that breaks before the next hop answers is reported as a failure to read the body. A redirect that cannot be followed reads as a malformed request, although one was already sent. Callers decide by error kind, so both must be classified correctly. Errors after followed redirects, other than redirect errors and the body-cap error, should also say how many were followed. A 3xx response with an empty Location must count as final, including for `wants_body`.

The trouble starts with what `is_head_complete_` means once redirects are followed. `take_header_line` clears `headers_`, `is_head_complete_` and `status_` only when a line starting with `HTTP/` arrives. After a 302 that curl follows, the flag therefore stays true while curl resolves, connects and sends the next request. It turns false only when the next hop begins to answer.

`failure` reads that flag as if it meant that the final head is here. For `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the other codes in that group, it returns kind `body` with "reading the response body failed" whenever `is_head_complete_` is true. If the second hop resets the connection before it answers, no final response exists, yet the caller is told that its body broke off.

The second wrong answer is in the group with `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`, which always becomes kind `builder` with "the request could not be built". For the first URL that is right. For a redirect it is not, because a request has already gone out. `HttpClient::send` documents `builder` as a malformed request for which nothing is sent, so the present mapping contradicts that contract. The case is easy to reach: `redirects_https_only` is documented to make a plain http hop fail, and curl probably reports that as `CURLE_UNSUPPORTED_PROTOCOL`.

Both errors come from one missing distinction, so I want to name it once. An exchange that fails is in one of three stages: the current answer's head is not complete, the last complete head is a redirect being followed, or the final head has arrived. `ExchangeStage` holds these, and `exchange_stage` derives the stage from `is_head_complete_`, `is_following_redirects_`, `status_` and `headers_`. Everything it needs is already kept until the next status line, so `Transfer` needs no new member and its header stays as it is.

The obvious alternative is to leave `is_head_complete_` false after a redirect head. I reject it because the flag also keeps later lines out of the head, trailer fields among them, and changing its meaning would mix two questions. Another alternative is to test curl's redirect count alone. A count above zero does not say whether the current hop has answered, so it cannot separate a broken body from a hop that never replied.

The stage is only as good as the rule for which heads curl follows. Today `on_head_complete` treats any 3xx with a `location` header as a hop when redirects are followed. As far as I know, curl ignores an empty Location, so such a response is the final one. The present early return then skips the rest of `on_head_complete`, including the reading of the declared length. `HttpRequest` promises that `wants_body` is called once the final head has arrived, and here it is not.

I therefore move the rule into `is_followable_redirect`, which wants a status from 300 to 399 and at least one `location` header with a non-empty value. `on_head_complete` and `exchange_stage` share it, so the head callback and the error mapping cannot disagree about what a hop is. It looks at every `location` header rather than only the first, because an empty one followed by a usable one should still count as a redirect.

For the mapping itself I turn the switch into a free function, `classify_failure`, which takes the code and the stage and returns a kind with its leading words. `Transfer::failure` then only gathers the redacted detail, works out the stage and assembles the message. The order of words stays the same: the description, a colon, then curl's text. `io_timed_out` is still set for `CURLE_OPERATION_TIMEDOUT` and for no other code.

One case does not fit that shape. `CURLE_FILESIZE_EXCEEDED` returns `body_too_large`, which needs the request's cap. I handle it in `finish`, beside the check for `CURLE_WRITE_ERROR` with `is_body_over_cap_`, where the same error is already made. Both routes still produce the same text and flag, and that text gets no redirect note, since its wording is documented on `send`.

Connect, TLS and time-out errors keep their kinds, but after a redirect the host that failed may not be the one the caller asked for. I append the number of redirects followed, read through `CURLINFO_REDIRECT_COUNT`. `finish` already queries `easy_` for the status of a successful exchange, so the handle should still be attached here as well. If the query fails, the count stays zero and no note appears. I do not put the target address in the message, because a Location may carry data that does not belong in an error.

Take a client that follows redirects and sends a GET answered by a 302 with a usable Location, after which the second server resets the connection and curl returns `CURLE_RECV_ERROR`. At present `is_head_complete_` is true, so the result is kind `body` and "reading the response body failed: " plus curl's text. With the stage known, it is kind `request`, "the exchange failed while following a redirect: " plus the same text, then " (after 1 redirect)". If the second server had sent a 200 head and then broken off, the kind would still be `body`, with only the note added.

Now take the same 302 pointing to an address curl refuses, with `CURLE_UNSUPPORTED_PROTOCOL` as the result. Today that gives kind `builder` and "the request could not be built: " plus the detail. Afterwards it gives kind `redirect` and "the redirect could not be followed: " plus the detail. I leave the count out of every `redirect` error: there the redirect itself is the subject, and "too many redirects" needs no second number.

Callers that branch on the kind will notice the change, which is the point of it. A caller that treats `request` differently from `body` now gets the right branch for a hop that never answered. The comment on `send` explains `redirect` only as too many redirects, which is narrower than what the kind will cover, so that wording deserves a follow-up. Without followed redirects the stage can only be an incomplete head or the body, and both lead to the kinds and texts of today.

Tests should use a loopback server whose 302 leads to a listener that closes with a reset before answering, and check kind `request` and the note. A second should redirect a client with `redirects_https_only` to plain http and expect kind `redirect`. A third should break the body of the final hop and still expect `body`. The last should answer 302 with an empty Location and a body to a client that follows redirects, and check that `wants_body` is called with status 302 and that returning false leaves the body empty.

@@ -16,11 +16,42 @@
 // Header names whose values are kept out of errors even when the caller did not list them.
 constexpr std::string_view kAlwaysSensitive[] = {"authorization", "proxy-authorization"};
 
+// How far an exchange had come when it failed. curl reports a broken connection or a bad address
+// with the same codes at every stage, but they mean different things to the caller.
+enum class ExchangeStage {
+  awaiting_head,       // the head of the current answer is not complete
+  following_redirect,  // the last complete head is a redirect's; the next hop has not answered
+  reading_body,        // the final head has arrived
+};
+
+// What a curl code means to the caller: the error's kind and the words its message starts with.
+struct FailureClass {
+  HttpErrorKind kind;
+  std::string_view what;
+};
+
 bool is_printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 bool has_header(const HttpHeaders& headers, std::string_view name) { return find_header(headers, name).has_value(); }
+
+// Whether curl, when it follows redirects, goes on to another address after this head. An empty
+// Location names no address: curl ignores it, and the answer is the final one.
+bool is_followable_redirect(std::uint16_t status, const HttpHeaders& headers) {
+  if (status < 300 || status >= 400) return false;
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return ascii_iequals(header.first, "location") && !header.second.empty();
+  });
+}
+
+// The stage of an exchange, from the head received last.
+ExchangeStage exchange_stage(bool is_head_complete, bool is_following_redirects, std::uint16_t status,
+                             const HttpHeaders& headers) {
+  if (!is_head_complete) return ExchangeStage::awaiting_head;
+  if (is_following_redirects && is_followable_redirect(status, headers)) return ExchangeStage::following_redirect;
+  return ExchangeStage::reading_body;
+}
 
 std::string_view trim_whitespace(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -46,6 +77,13 @@
     case CURL_HTTP_VERSION_3: return "HTTP/3";
     default: return "";
   }
+}
+
+// The end of an error message that tells how many redirects came before the failure, since the
+// server that failed may not be the one the caller named; empty when there were none.
+std::string redirect_note(long count) {
+  if (count <= 0) return "";
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect)" : " redirects)");
 }
 
 HttpError builder_error(std::string message) { return HttpError{HttpErrorKind::builder, std::move(message)}; }
@@ -289,7 +327,8 @@
 
 bool Transfer::take_header_line(std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    // A new response head: an interim 1xx or, when following redirects, the next hop.
+    // A new response head: an interim 1xx or, when following redirects, the next hop. Until this
+    // line comes, the redirect's own head is kept as complete: exchange_stage relies on it.
     headers_.clear();
     is_head_complete_ = false;
     status_ = 0;
@@ -326,7 +365,7 @@
 
 bool Transfer::on_head_complete() {
   // A hop curl is about to follow: its body is skipped, and only the final head counts.
-  const bool is_redirect_hop = is_following_redirects_ && status_ >= 300 && status_ < 400 && has_header(headers_, "location");
+  const bool is_redirect_hop = is_following_redirects_ && is_followable_redirect(status_, headers_);
   if (is_redirect_hop) return true;
   const bool may_have_body = request_.method != "HEAD" && status_ != 204 && status_ != 304;
   const auto length = declared_length(headers_);
@@ -403,7 +442,8 @@
 Result<HttpResponse, HttpError> Transfer::finish(CURLcode code) {
   const bool is_success = code == CURLE_OK || (code == CURLE_WRITE_ERROR && has_stopped_after_head_);
   if (!is_success) {
-    if (code == CURLE_WRITE_ERROR && is_body_over_cap_) return body_too_large(request_.max_response_body_bytes);
+    const bool is_over_cap = code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && is_body_over_cap_);
+    if (is_over_cap) return body_too_large(request_.max_response_body_bytes);
     return failure(code);
   }
   long status = 0;
@@ -418,20 +458,20 @@
   return response;
 }
 
-HttpError Transfer::failure(CURLcode code) const {
-  const std::string detail = redacted(error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(code));
-  auto error = [&](HttpErrorKind kind, std::string_view what) { return HttpError{kind, std::string(what) + ": " + detail}; };
+namespace {
+
+// Classifies a curl code that ended an exchange at `stage`. A body over its cap is not handled
+// here: Transfer::finish reports it before.
+FailureClass classify_failure(CURLcode code, ExchangeStage stage) {
+  const bool is_following = stage == ExchangeStage::following_redirect;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return error(HttpErrorKind::connect, "could not resolve the host name");
+      return {HttpErrorKind::connect, "could not resolve the host name"};
     case CURLE_COULDNT_CONNECT:
-      return error(HttpErrorKind::connect, "could not connect to the server");
-    case CURLE_OPERATION_TIMEDOUT: {
-      HttpError timed_out = error(HttpErrorKind::timeout, "the request timed out");
-      timed_out.io_timed_out = true;
-      return timed_out;
-    }
+      return {HttpErrorKind::connect, "could not connect to the server"};
+    case CURLE_OPERATION_TIMEDOUT:
+      return {HttpErrorKind::timeout, "the request timed out"};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -447,20 +487,21 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-      return error(HttpErrorKind::tls, "the TLS handshake or certificate check failed");
+      return {HttpErrorKind::tls, "the TLS handshake or certificate check failed"};
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_FUNCTION_ARGUMENT:
-      return error(HttpErrorKind::builder, "the request could not be built");
+      // The address at fault is then the server's Location, not the caller's URL, and a request
+      // has already been sent.
+      if (is_following) return {HttpErrorKind::redirect, "the redirect could not be followed"};
+      return {HttpErrorKind::builder, "the request could not be built"};
     case CURLE_TOO_MANY_REDIRECTS:
-      return error(HttpErrorKind::redirect, "too many redirects");
+      return {HttpErrorKind::redirect, "too many redirects"};
     case CURLE_GOT_NOTHING:
-      return error(HttpErrorKind::request, "the server closed the connection without answering");
+      return {HttpErrorKind::request, "the server closed the connection without answering"};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-      return error(HttpErrorKind::decode, "the server's answer is not valid HTTP");
-    case CURLE_FILESIZE_EXCEEDED:
-      return body_too_large(request_.max_response_body_bytes);
+      return {HttpErrorKind::decode, "the server's answer is not valid HTTP"};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
@@ -468,11 +509,30 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_READ_ERROR:
     case CURLE_WRITE_ERROR:
-      if (is_head_complete_) return error(HttpErrorKind::body, "reading the response body failed");
-      return error(HttpErrorKind::request, "the exchange failed before the response arrived");
+      if (stage == ExchangeStage::reading_body) return {HttpErrorKind::body, "reading the response body failed"};
+      // The redirect's head is complete, but the response the caller waits for never began.
+      if (is_following) return {HttpErrorKind::request, "the exchange failed while following a redirect"};
+      return {HttpErrorKind::request, "the exchange failed before the response arrived"};
     default:
-      return error(HttpErrorKind::other, "the request failed");
-  }
+      return {HttpErrorKind::other, "the request failed"};
+  }
+}
+
+}  // namespace
+
+HttpError Transfer::failure(CURLcode code) const {
+  const std::string detail = redacted(error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(code));
+  const ExchangeStage stage = exchange_stage(is_head_complete_, is_following_redirects_, status_, headers_);
+  const FailureClass failed = classify_failure(code, stage);
+  HttpError error{failed.kind, std::string(failed.what) + ": " + detail};
+  error.io_timed_out = code == CURLE_OPERATION_TIMEDOUT;
+  // An error of kind redirect speaks of the redirect already; any other says how many came before.
+  if (failed.kind != HttpErrorKind::redirect) {
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    error.message += redirect_note(redirects);
+  }
+  return error;
 }
 
 std::string Transfer::redacted(std::string text) const {
